The Aspecto part of the general walk assumes a light desktop. On a dark one, the check after storing "sepia" fails although the program is right, and the click on "oscuro" proves nothing. The walk should give a meaningful verdict whichever scheme the desktop uses.

The walk clicks the "oscuro" row, stores "sepia" as "aspecto", and then requires `Apariencia::actual().oscuro()` to be false. That last expectation is wrong in general. `Apariencia` pins the scheme only for "claro" and "oscuro"; any other value follows the desktop. With a light desktop, "sepia" gives false and the check passes. With a dark desktop, "sepia" correctly gives true and the walk stops there. The earlier click has the opposite flaw: on a dark desktop `oscuro()` is probably true before the click, so the check after it would pass even if the click did nothing.

I read the desktop's scheme into `escritorioOscuro` when the Aspecto screen opens, before anything is chosen there. This relies on "aspecto" still being unset at that point, which should hold because the walk starts from emptied preferences. I could call `forzar` to pin the scheme instead, but it overrides whatever "aspecto" says, so the clicks and stored values would no longer decide anything. Storing "claro" before the click gives the click something to change on either desktop.

Comparing the "sepia" result with `escritorioOscuro` alone would leave a gap: on a dark desktop, a dark scheme that wrongly lingers looks the same as the correct answer. I therefore go to "sepia" once from "oscuro" and once from "claro". One of the two always differs from the desktop, so a lingering scheme is caught either way. On a dark desktop, both passes now expect true after "sepia", where the present check demands false; on a light desktop both expect false, as today.

The check that neither "auto" nor "oscuro" stays marked is kept and runs in both passes. The loop ends on "sepia", the same state as today, so the final click on "oscuro" still starts from there. A desktop that changes its scheme in the middle of the walk could still upset the comparison, but I accept that.

@@ -299,6 +299,11 @@
 
             pulsar(hoja->raiz()->fila(QStringLiteral("Aspecto")));
             auto* aspecto = pantalla<AjusteAspecto>(hoja);
+            // Nothing is chosen yet, so this is the desktop's own scheme, which may be either one.
+            const bool escritorioOscuro = Apariencia::actual().oscuro();
+            // Light first, so that the click has something to change on a dark desktop too.
+            Preferencias::compartidas().poner(QStringLiteral("aspecto"), QStringLiteral("claro"));
+            QVERIFY(!Apariencia::actual().oscuro());
             pulsar(aspecto->fila(QStringLiteral("oscuro")));
             QVERIFY(Apariencia::actual().oscuro());
             mirar(hoja, QStringLiteral("8-aspecto-oscuro"));
@@ -306,10 +311,16 @@
             // it.
             capturar(otra, QStringLiteral("recorrido-general-8-otra-ventana"));
             // A value no row stands for, written behind the screen's back: the open screen must
-            // drop its mark, and the dark scheme must not linger.
-            Preferencias::compartidas().poner(QStringLiteral("aspecto"), QStringLiteral("sepia"));
-            QVERIFY(!aspecto->marcada(QStringLiteral("auto")) && !aspecto->marcada(QStringLiteral("oscuro")));
-            QVERIFY(!Apariencia::actual().oscuro());
+            // drop its mark, and the scheme must go back to the desktop's. Tried from both fixed
+            // schemes, as one of them always differs from the desktop's and would show if it lingered.
+            for (const bool oscuro : {true, false}) {
+                Preferencias::compartidas().poner(QStringLiteral("aspecto"),
+                                                  oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro"));
+                QCOMPARE(Apariencia::actual().oscuro(), oscuro);
+                Preferencias::compartidas().poner(QStringLiteral("aspecto"), QStringLiteral("sepia"));
+                QVERIFY(!aspecto->marcada(QStringLiteral("auto")) && !aspecto->marcada(QStringLiteral("oscuro")));
+                QCOMPARE(Apariencia::actual().oscuro(), escritorioOscuro);
+            }
             // Chosen again so that the stored value is a real one when it is read back after the
             // app closes.
             pulsar(aspecto->fila(QStringLiteral("oscuro")));
